The PCX headers that the test helper builds always place the picture's window at 0, 0, so they cannot reveal a reader that takes the right and bottom fields alone as the size. Let tests build headers whose window starts elsewhere. Check that such pictures, offset to the right, downwards or both, load with their true size and pixels, because the format allows any origin.

The header of a PCX picture describes a window by four 16-bit fields: left at byte 4, top at byte 6, right at byte 8 and bottom at byte 10. `Header` starts from 128 zero bytes and writes `w - 1` and `h - 1` into the last two, but it does not touch the first two. Every header it returns therefore has its window at the origin. In that position, right minus left plus one and right plus one are the same number, so a reader that forgets the left field looks correct on these headers.

I want the origin to be something a test can ask for, so `Header` gets two trailing parameters, `left` and `top`, both defaulting to 0. Overwriting bytes 4 to 11 in a new test would also work, but the test would then have to keep right and bottom consistent with the origin by hand, and repeat the little-endian split that `put16` already does. With the parameters in the helper, `w` and `h` still mean the size of the picture, and the helper derives the far corner from them. Calls that leave the new arguments out get the same bytes as before, because a zero origin writes zeros where zeros already were, and `left + w - 1` is then `w - 1`.

For a picture of 3 x 2 pixels, `Header` today gives left 0, top 0, right 2 and bottom 1, and there is no argument that changes this. With `left` 300 and `top` 600, the fields become 300, 600, 302 and 601, while the size is still 3 x 2. A reader that ignores the origin would compute 303 x 602 for it. With `left` 5 it would compute a width of 8, which does not even fit the 4 bytes per line that the header declares.

The new test uses 24-bit pixels in three planes of 4 bytes, so each plane line has one byte of padding. The data bytes count from 1 to 24. They are all below 0xC0, so the run-length coding takes them as literals and the expected pixels can be worked out directly: the first pixel has red 1, green 5 and blue 9, and the last one has red 15, green 19 and blue 23. Because no two bytes are equal, a picture that is shifted by a column or a plane cannot pass by accident. `TRGB` lists blue first, which is why the expected value starts with the largest number.

The windows cover an offset in one direction at a time, in both, and one above 255 so that the high bytes of the fields matter too. I check the size in the parameters as well as in the bitmap, since the two could disagree, and I assert the bitmap's size before looking at its pixels. The reader probably subtracts the origin already, so I expect this to pin down present behaviour and not to call for a change in the codec.

@@ -63,8 +63,10 @@
     return ms.TakeData();
 }
 
-// A 128-byte header; the data follows.
-std::vector<uint8_t> Header(int bits, int planes, int w, int h, int bytesPerLine, int encoding = 1, int dpi = 72)
+// A 128-byte header; the data follows. The window of w x h pixels starts at
+// (left, top).
+std::vector<uint8_t> Header(int bits, int planes, int w, int h, int bytesPerLine, int encoding = 1, int dpi = 72,
+    int left = 0, int top = 0)
 {
     std::vector<uint8_t> b(128, 0);
     b[0] = 10;
@@ -75,8 +77,10 @@
         b[at] = uint8_t(v);
         b[at + 1] = uint8_t(v >> 8);
     };
-    put16(8, w - 1);
-    put16(10, h - 1);
+    put16(4, left);
+    put16(6, top);
+    put16(8, left + w - 1);
+    put16(10, top + h - 1);
     put16(12, dpi);
     put16(14, dpi);
     for (int i = 0; i < 48; ++i) b[size_t(16 + i)] = uint8_t(i * 5);
@@ -343,6 +347,34 @@
     }
 }
 
+// The window of a picture may start anywhere: its size counts from its left
+// and top, and the data begins with the window's first pixel.
+TEST(PCXRead, WindowsAwayFromTheOriginKeepSizeAndPixels)
+{
+    // 3 x 2 pixels, 3 planes of 4 bytes per line (one byte of padding each).
+    std::vector<uint8_t> data;
+    for (int i = 1; i <= 24; ++i) data.push_back(uint8_t(i));
+    const struct {
+        int left, top;
+    } windows[] = {{5, 0}, {0, 7}, {5, 7}, {300, 600}};
+    for (const auto& c : windows) {
+        SCOPED_TRACE(std::to_string(c.left) + "," + std::to_string(c.top));
+        TLoad r;
+        ReadBytes(PCXRead, Cat(Header(8, 3, 3, 2, 4, 1, 72, c.left, c.top), data), r);
+        ASSERT_FALSE(r.aborted);
+        EXPECT_EQ(r.params.Width(), 3);
+        EXPECT_EQ(r.params.Height(), 2);
+        ASSERT_EQ(r.bitmap.Width(), 3);
+        ASSERT_EQ(r.bitmap.Height(), 2);
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 3; ++x) {
+                const int red = y * 12 + x + 1;
+                EXPECT_EQ(r.bitmap.Pixels(x, y), (TRGB{uint8_t(red + 8), uint8_t(red + 4), uint8_t(red)}))
+                    << x << "," << y;
+            }
+    }
+}
+
 // A run goes on into the next plane and the next line, and the carried
 // remainder is used up before the next code is read.
 TEST(PCXRead, RunsCarryAcrossPlanesAndLines)
